A refresh-time control can be created with a default that lies outside its own range of 0 to 1000000 ms, because the earlier period is taken as it comes. Count controls already hold their default within their bounds. Refresh-time controls should offer the same, so that the default a skin sees is a value the control's range allows. Count defaults and the periods of the targets must stay unchanged.

CreateRefreshTimeWrapper casts previousPeriod to float and hands it to MakeIntegerInfo with the range 0 to 1000000. MakeIntegerInfo passes the default straight into the CParamInfo constructor, and that record validates nothing: it accepts a default below its minimum or above its maximum. CreateCountWrapper avoids this because it limits count to minCount and maxCount before it builds its info. So two controls built by the same helper treat an out-of-range default differently.

With previousPeriod -1, the present lines describe a parameter whose range is 0 to 1000000 and whose default is -1. With 2000000, the default is twice the maximum. The default matters beyond display, because a wrapper returns it as its value once it is disconnected. The timer proxies clamp their own periods, so such an input probably stays rare, but IRefreshTime itself promises no range and the function accepts any int.

I could copy the std::min and std::max expression into CreateRefreshTimeWrapper, but then the rule would exist twice. I prefer to put it in MakeIntegerInfo, which already receives both bounds and the default, and to let CreateCountWrapper pass its raw count. LimitToRange tests the maximum before the minimum, and it needs a finished info, so I would have to build the record with the wrong default and then correct it. Limiting the value before construction is simpler. Under the new lines -1 gives a default of 0, 2000000 gives 1000000, and 50 stays 50.

Count defaults must come out exactly as before, including when the bounds cross. I therefore keep the order: raise to the minimum first, then lower to the maximum. Bounds 1 and 8 still turn 12 into 8 and 0 into 1, and bounds 5 and 3 still give 3. The limiting now happens on floats instead of ints. That does not alter the result, because the conversion from int to float never reverses the order of two values: limiting and then converting gives the same float as converting and then limiting. The read-only count control probably shares the helper too. Its default can only differ for a negative count, which a collection should not report.

Only the info's default is limited. The target's period and the collection's count are not written, so a target that really runs at an odd period still reads back as it is. The comment about crossing bounds moves with the rule, and the one in CreateRefreshTimeWrapper has to mention the limit. A test should pin previousPeriod values of -1, 0, 50, 1000000 and 2000000 against defaults of 0, 0, 50, 1000000 and 1000000, and check that the target's period is untouched after creation. The count cases with 12, 0 and the crossed bounds should be kept as they are, since they now guard the shared helper.

@@ -60,9 +60,13 @@
                     new Objects::CEnumToText(0, texts));
 }
 
-// An integer record that keeps the float record's value-to-text.
+// An integer record that keeps the float record's value-to-text. CParamInfo accepts a default outside
+// its range, so the default is limited here.
 CParamInfo MakeIntegerInfo(const char* name, float minimum, float maximum, float defaultValue) {
-  CParamInfo info(name, minimum, Objects::kParamTypeFloat, maximum, defaultValue);
+  // Raising comes before lowering, so maximum wins if the bounds cross. With bounds 1 and 8, a
+  // default of 12 becomes 8 and 0 becomes 1; with bounds 5 and 3 the result is 3.
+  const float limited = std::min(std::max(defaultValue, minimum), maximum);
+  CParamInfo info(name, minimum, Objects::kParamTypeFloat, maximum, limited);
   info.SetType(Objects::kParamTypeInteger);
   return info;
 }
@@ -124,7 +128,9 @@
                                                int previousPeriod) {
   if (!target) return nullptr;
   // The default is the caller's earlier period, not the present one: with previousPeriod 50 and a
-  // target now at 20, the default is 50 while the wrapper reads 20.
+  // target now at 20, the default is 50 while the wrapper reads 20. An earlier period outside the
+  // range gives the nearer bound, so -1 becomes 0 and 2000000 becomes 1000000; the target's own
+  // period is left alone.
   CParamInfo info = MakeIntegerInfo(name, 0.f, 1000000.f, static_cast<float>(previousPeriod));
   info.SetUnit("ms");
   return CreateCaptureValueWrapper(target, info);
@@ -154,14 +160,12 @@
 ICaptureParamWrapper* CreateCountWrapper(ICollection* collection, const char* name, int count, int minCount,
                                          int maxCount) {
   if (!collection) return nullptr;
-  // Raising comes before lowering, so maxCount wins if the bounds cross. With bounds 1 and 8, a
-  // count of 12 becomes 8 and 0 becomes 1; with bounds 5 and 3 the result is 3. Only the info's
-  // default is limited here; the collection's own count is left alone.
-  const int clamped = std::min(std::max(count, minCount), maxCount);
+  // MakeIntegerInfo limits the default to minCount..maxCount, and maxCount wins if they cross. Only
+  // the info's default is limited; the collection's own count is left alone.
   Containers::ICount* target = collection;
   return CreateCaptureValueWrapper(target,
                                    MakeIntegerInfo(name, static_cast<float>(minCount),
-                                                   static_cast<float>(maxCount), static_cast<float>(clamped)),
+                                                   static_cast<float>(maxCount), static_cast<float>(count)),
                                    &Containers::IConstCount::GetCount, &Containers::ICount::SetCount, nullptr,
                                    nullptr, &collection->GetItemsChangedEvent());
 }
